The tests don't cover using the scorecard's total row as a switch. Unchecking the total should clear the check marks of the other rows, chart and points, and checking it should bring them back. Please cover this, including one player checked in between.

The fixture gives a test rowOf for a single jersey and total for the last row of view.rows(), so marks can be examined one row at a time. ScorecardView documents more for check: when it gets the total, it checks or unchecks all the other rows. No test passes the total to check, so a regression that treated it as an ordinary row would go unnoticed, and the switch for the whole table would stop working.

I want the new case to examine the other rows directly and not only the mark of the total. The total's mark is derived from the others, so on its own it doesn't show that each row carries the expected mark. Naming every jersey in the test would work too, but it would tie the case to the roster. A small fixture helper, othersAre, walks view.rows() up to but not including the last row and compares each mark with the expected one. It spells out ScorecardView::CheckMark because the fixture probably comes before any shorter alias.

The visitors in ViewedGame take three shots: numbers 4 and 12 each make a two, and number 5 misses a three. After view.check(total(), false), the total's mark must be None, shots() must be empty and the total must show 0 points. Checking number 4 alone then gives CheckMark::Some and 2 points. This middle step matters because the total is then partly checked, and checking it from that state must still reach the remaining rows. After view.check(total(), true), the case expects All everywhere, 3 shots and 4 points again.

I leave the caption of the total out of the case, because its wording with nobody checked is not something the header promises. The references from rowOf and total point into the view's rows, which are probably rebuilt after a mark changes, so the test asks for the row anew at each step and keeps none. Only the tests grow; the view already promises this behaviour, so I expect the case to pass without any change to the program.

@@ -35,6 +35,11 @@
     return *std::ranges::find(view.rows(), number, &BoxRow::number);
   }
   const BoxRow& total() const { return view.rows().back(); }
+  // Whether every row but the total has this mark.
+  bool othersAre(ScorecardView::CheckMark mark) const {
+    return std::ranges::all_of(view.rows().begin(), view.rows().end() - 1,
+                               [&](const BoxRow& row) { return view.checkMark(row) == mark; });
+  }
 
   ViewedGame game;
   Texts texts;
@@ -66,6 +71,24 @@
   EXPECT_EQ(total().name, "TOTAL");
   EXPECT_EQ(total().numbers.points(), 4);
   EXPECT_EQ(view.checkMark(rowOf("12")), CheckMark::None) << "the mark itself stays";
+}
+
+// Number 4 made one two, so checking that row alone leaves 2 of the team's 4 points. The total is
+// then partly checked, and checking it brings back all the others.
+TEST_F(ScorecardViewTest, TheTotalChecksAndUnchecksAllOthers) {
+  view.check(total(), false);
+  EXPECT_EQ(view.checkMark(total()), CheckMark::None);
+  EXPECT_TRUE(othersAre(CheckMark::None));
+  EXPECT_TRUE(view.shots().empty());
+  EXPECT_EQ(total().numbers.points(), 0);
+  view.check(rowOf("4"), true);
+  EXPECT_EQ(view.checkMark(total()), CheckMark::Some);
+  EXPECT_EQ(total().numbers.points(), 2);
+  view.check(total(), true);
+  EXPECT_EQ(view.checkMark(total()), CheckMark::All);
+  EXPECT_TRUE(othersAre(CheckMark::All));
+  EXPECT_EQ(view.shots().size(), 3U);
+  EXPECT_EQ(total().numbers.points(), 4);
 }
 
 TEST_F(ScorecardViewTest, MarksAreKeptByTeamAndViewAndThroughANewReading) {
